ReadPng gives an empty string for any iTXt text entry, although the key arrives, so text that another program stored in a picture that way is silently lost. The value should come back just as tEXt and zTXt values do, in its stored UTF-8.

CollectText takes whatever png_get_text returns and builds each value from entries[i].text and entries[i].text_length. That is right for tEXt and zTXt. For an iTXt entry, however, libpng sets text_length to 0 and puts the length in itxt_length. The key is therefore stored with an empty value, and nothing tells the caller that text was dropped.

I want to choose the length by the kind of entry. The compression field tells the kinds apart: tEXt uses PNG_TEXT_COMPRESSION_NONE, which is -1, zTXt uses 0, and the two iTXt forms use 1 and 2. A comparison with PNG_ITXT_COMPRESSION_NONE therefore covers plain and compressed iTXt alike, and libpng has already inflated the compressed form by this point. Building the string from the terminated pointer would be shorter, but the present code deliberately uses the explicit length, and I keep to that. I also leave the bytes as they are. iTXt is UTF-8 while tEXt is nominally Latin-1, but converting tEXt would change values that callers get today, and iTXt values are wanted in their stored UTF-8.

Take an iTXt entry with key Title and value Enemy. At present text_length is 0, so the map holds Title with an empty string; with the new length it holds the 5 bytes of Enemy. A tEXt entry Kind with value art gives art both before and after, because its length of 3 still comes from text_length. Repeated keys matter as well: a tEXt Title of A followed by an iTXt Title of B now ends up empty, since the last entry wins, and will end up as B.

The comment on CollectText names text_length as the only source, so it has to change, and the one in Decode should speak of text chunks in general. A test should read a picture with a plain iTXt entry, a compressed one, one with an empty value and one placed after the image data, next to an ordinary tEXt entry. WritePng is documented as writing tEXt, so the test has to create its iTXt entries through libpng directly.

@@ -154,21 +154,30 @@
   d->rows.resize(d->h);
   for (png_uint_32 y = 0; y < d->h; ++y) d->rows[y] = d->bytes.data() + std::size_t{y} * d->w * 3;
   png_read_image(png, d->rows.data());
-  // Reads the chunks that follow the image data, so tEXt chunks placed after IDAT are collected
-  // too.
+  // Reads the chunks that follow the image data, so text chunks (tEXt, zTXt and iTXt) placed after
+  // IDAT are collected too.
   png_read_end(png, info);
   return true;
 }
 
-// Clears *text first. A key that appears twice keeps its last value. text_length is used rather
-// than relying on a terminator.
+// The length of an entry's value in bytes. libpng keeps it in text_length for tEXt and zTXt, but
+// in itxt_length for iTXt, where text_length is 0. The iTXt compression values are the highest
+// ones, and PNG_ITXT_COMPRESSION_NONE is the first of them.
+std::size_t TextLength(const png_text &entry) {
+  const bool international = entry.compression >= PNG_ITXT_COMPRESSION_NONE;
+  return international ? entry.itxt_length : entry.text_length;
+}
+
+// Clears *text first. A key that appears twice keeps its last value. The length that libpng gives
+// is used rather than relying on a terminator. Values are copied as stored, so those of iTXt
+// chunks are UTF-8.
 void CollectText(png_structp png, png_infop info, std::map<std::string, std::string> *text) {
   text->clear();
   png_textp entries = nullptr;
   int count = 0;
   png_get_text(png, info, &entries, &count);
   for (int i = 0; i < count; ++i) {
-    (*text)[entries[i].key] = std::string(entries[i].text, entries[i].text_length);
+    (*text)[entries[i].key] = std::string(entries[i].text, TextLength(entries[i]));
   }
 }
 
